The tests for failure reasons look at too little of what `TAVIRPELO_LastError` tells. After a failed decode they check the reason and a fragment of the text, and after a successful step only the return value. No case covers a decode that the caller's progress function ends, and a decode by lines is only ever disturbed by another width. Please check the rest of the description in both situations, cover cancellation for the one-call BMP, WBMP, PNG, GIF and animated GIF decoders, and cover a changed height by lines, so that callers can rely on these answers.

The present checks read a `TAVIRPELO_ERROR` in two different ways. The table loop fills an `error`, expects 1 from `TAVIRPELO_LastError`, compares `error.reason` and looks for `failure.says` in `error.text`. The part by lines goes through `reason()`, which ignores the returned status and hands back one field. Neither way looks at `stage`, `word` or `code`, and the text is only searched for a fragment.

That leaves a real hole when the fragment is empty. `std::strstr(error.text, "")` finds a match at the start of any text, including an empty one. A table entry whose `says` is "" therefore passes even if the decoder reports the right reason with no sentence at all. The error header promises one English sentence without a full stop on failure and an empty text otherwise, so the non-empty text and the missing full stop can be pinned for every failure that is checked here.

I replace `reason()` with two helpers, `expect_failure` and `expect_no_failure`. The alternative is to add more expectations inside the table loop, but then the part by lines and the cancellation cases would need copies of them. A helper that only returns the struct would still leave each caller to decide what to compare. With the expectations in one place, each failure gets the same scrutiny, and the optional `says` argument keeps the fragment check for the table.

`expect_failure` first calls `TAVIRPELO_LastError` with a null pointer and then with a struct, and it wants 1 both times. The header allows null and says that this function does not clear the failure, so the second call shows that reading is harmless. The helper also compares `TAVIRPELO_ErrorText` for the reason with "unknown error", which is the answer kept for numbers that are no reason. I do not demand a particular `word`, because an operation may have none. I only require that `code` is 0 when `word` is `TAVIRPELO_WORD_NONE`.

The opposite state matters just as much. After the first successful call by lines, the present code passes null and checks only that the answer is 0, so a stale sentence or code left in the struct would go unnoticed. `expect_no_failure` wants no word, code 0, reason `TAVIRPELO_REASON_NONE`, an empty text and a `stage` that is not null. The header says that the struct is filled even without a failure, so reading its fields after an answer of 0 is sound.

Cancellation has a reason of its own, `TAVIRPELO_REASON_CANCELLED`, and the `CheckFn` contract is clear: returning 0 ends the decode, which answers 0. I give five one-call decoders a sound file, so that the progress function is the only cause of failure. A broken file would leave it open which of two causes was reported. The files come from the builders that this test already uses, plus `wbmp_file` from the samples header.

The callback stops partway through instead of at the first question. It returns 1 while `row` is below 5 and 0 from then on, so questions for rows 0 to 4 let the decode continue and row 5 ends it. The shortest pictures here have 11 rows, and a picture smaller than the 30 × 20 box is not enlarged without stretching, so each decode should still get as far as row 5. For the 30 × 20 GIF this means five finished rows, then an answer of 0 with the cancelled reason. The present code has no such case.

Each cancellation is followed by an undisturbed decode of the same file, which must answer something other than 0 and leave no failure behind. The animated decoder answers 3 for its last frame, so I compare with 0 and not with 1. Both objects are opened before the first decode. If the second one were opened in between, its creation might already clear the failure, and the test would say nothing about the decoder. Using a second object also avoids assuming that a cancelled one can be started again.

By lines, the present second call asks for 29 × 20 after a first call for 30 × 20. A decoder that compared only the width would pass this and silently accept 30 × 19. The new loop tries both sizes, each on a fresh object with a fresh buffer, because the first refusal may have ended the operation. For both sizes I expect 0 and `TAVIRPELO_REASON_REQUEST_CHANGED`. Both sizes fit into the 30 × 20 buffer, so even a decoder that wrongly went on would stay within it.

The height case rests on the header's wording that the reason stands for a call that asked for something else than the first. The GIF and BMP descriptions also ask for the same sizes on each call. The PNG description does not say so as directly, but the width is already refused there, so the height is probably compared with it. The guard bytes, the existing table entries and their fragments all keep their checks. The comment above the part by lines has to mention the height as well, because it names only the width today.

@@ -1,6 +1,7 @@
 // The reasons that decoders other than JPEG's give for their failures.
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tests/support/gif_builder.h"
 #include "tests/support/guarded_decode.h"
@@ -12,11 +13,31 @@
 
 using Lines = int (*)(TAVIRPELO_DECINFO*, void*, int, int, int);
 
-// Reads the reason alone and ignores the status that LastError returns.
-int reason() {
+// The last operation failed for this reason, and every part of the description is in order. The first
+// call, without a result, must leave the failure for the second.
+void expect_failure(int reason, const char* says = "") {
   TAVIRPELO_ERROR error;
-  TAVIRPELO_LastError(&error);
-  return error.reason;
+  EXPECT_EQ(1, TAVIRPELO_LastError(nullptr));
+  EXPECT_EQ(1, TAVIRPELO_LastError(&error));
+  EXPECT_EQ(reason, error.reason) << error.text;
+  EXPECT_STRNE("unknown error", TAVIRPELO_ErrorText(error.reason));
+  EXPECT_NE(nullptr, error.stage);
+  if (error.word == TAVIRPELO_WORD_NONE) EXPECT_EQ(0, error.code);
+  const std::string text = error.text;
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(text.ends_with('.')) << text;
+  EXPECT_NE(nullptr, std::strstr(error.text, says)) << error.text;
+}
+
+// The last operation did not fail, and nothing of an earlier failure is left.
+void expect_no_failure() {
+  TAVIRPELO_ERROR error;
+  EXPECT_EQ(0, TAVIRPELO_LastError(&error));
+  EXPECT_EQ(TAVIRPELO_WORD_NONE, error.word);
+  EXPECT_EQ(0, error.code);
+  EXPECT_EQ(TAVIRPELO_REASON_NONE, error.reason);
+  EXPECT_NE(nullptr, error.stage);
+  EXPECT_STREQ("", error.text);
 }
 
 // The pixel data is built from the unchanged 21 × 14 image, with filter 0 on each row and stored
@@ -27,6 +48,32 @@
   const Bytes pixels = zlib_stored(png_scanlines(image, [](size_t) { return 0; }));
   change(image);
   return build_png(image, pixels);
+}
+
+// The progress function ends the decode of a sound file after five rows; an undisturbed decode then
+// clears the failure. Both objects exist before, so that only the decoder can have cleared it.
+TEST(Reasons, CancelledDecodesSaySo) {
+  const struct {
+    Decoder decoder;
+    Bytes file;
+  } pictures[] = {
+      {TAVIRPELOI_DecodeBMP, bmp_file(12, 11)},
+      {TAVIRPELOI_DecodeWBMP, wbmp_file(12, 11)},
+      {TAVIRPELOI_DecodePNG, png_of([](PngImage&) {})},
+      {TAVIRPELOI_DecodeGIF, sample_gif(30, 20).bytes()},
+      {TAVIRPELOI_DecodeAGIF, sample_gif(30, 20).bytes()},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(&picture - pictures);
+    Bytes file = picture.file;
+    const DecInfo stopped = open_memory(file, 1), undisturbed = open_memory(file, 1);
+    stopped->CheckFn = [](TAVIRPELO_DECINFO*, int row, int) { return row < 5 ? 1 : 0; };
+    GuardedPixels pixels(30, 20, 1);
+    EXPECT_EQ(0, picture.decoder(stopped.get(), pixels.data(), 30, 20));
+    expect_failure(TAVIRPELO_REASON_CANCELLED);
+    EXPECT_NE(0, picture.decoder(undisturbed.get(), pixels.data(), 30, 20));
+    expect_no_failure();
+  }
 }
 
 // Each entry pairs a broken file with a decoder, the reason it must give and a fragment of its
@@ -70,25 +117,26 @@
     Bytes file = failure.file;
     const DecInfo decInfo = open_memory(file, 1, TAVIRPELO_FIT_STRETCH);
     GuardedPixels pixels(30, 20, 1);
-    TAVIRPELO_ERROR error;
     EXPECT_EQ(0, failure.decoder(decInfo.get(), pixels.data(), 30, 20));
-    EXPECT_EQ(1, TAVIRPELO_LastError(&error));
-    EXPECT_EQ(failure.reason, error.reason) << error.text;
-    EXPECT_NE(nullptr, std::strstr(error.text, failure.says)) << error.text;
+    expect_failure(failure.reason, failure.says);
   }
   // Decoders by lines: the first call, for 30 × 20 and 2 rows, must succeed and leave no error,
-  // and the next call, which changes the width to 29 partway through, fails with REQUEST_CHANGED.
+  // and the next call, which changes the width to 29 or the height to 19 partway through, fails with
+  // REQUEST_CHANGED.
   const std::pair<Lines, const Bytes*> byLines[] = {{TAVIRPELOI_DecodeBMPLine, &bmp},
                                                     {TAVIRPELOI_DecodePNGLine, &png},
                                                     {TAVIRPELOI_DecodeGIFLine, &gif}};
   for (const auto& [decoder, whole] : byLines) {
-    Bytes file = *whole;
-    const DecInfo decInfo = open_memory(file, 1);
-    GuardedPixels pixels(30, 20, 1);
-    ASSERT_NE(0, decoder(decInfo.get(), pixels.data(), 30, 20, 2));
-    EXPECT_EQ(0, TAVIRPELO_LastError(nullptr));
-    EXPECT_EQ(0, decoder(decInfo.get(), pixels.data(), 29, 20, 2));
-    EXPECT_EQ(TAVIRPELO_REASON_REQUEST_CHANGED, reason());
+    for (const Size changed : {Size{29, 20}, Size{30, 19}}) {
+      SCOPED_TRACE(changed.width);
+      Bytes file = *whole;
+      const DecInfo decInfo = open_memory(file, 1);
+      GuardedPixels pixels(30, 20, 1);
+      ASSERT_NE(0, decoder(decInfo.get(), pixels.data(), 30, 20, 2));
+      expect_no_failure();
+      EXPECT_EQ(0, decoder(decInfo.get(), pixels.data(), changed.width, changed.height, 2));
+      expect_failure(TAVIRPELO_REASON_REQUEST_CHANGED);
+    }
   }
 }
 
